The killed-save tests in PresetSaveTest.cpp always start from a Drums/Q that has a loop, so no case covers a save that gives a loop to a preset that had none. When the override is saved without a loop, the save-until-killed child also repeats that same save, so the loop never comes back. The test of two processes saving at once gives both of them a loop.

Please cover saves in which the loop appears or disappears, both under kills and when two processes save together. A preset left without its loop, or beside another save's loop, is the damage these tests exist to catch.

The killed-save tests are driven by the rows of `kinds`. Each row says what is saved, whether it goes over an existing Drums/Q, and which outcomes a kill at a step may leave. The existing preset itself is not part of the row: the comment on `over` speaks of "the old Drums/Q", and both overriding rows allow `{ "old", "old" }` as the state before the save. The transitions covered are therefore loop to loop, loop to no loop, and nothing to a new preset. A preset that has no loop and then gains one is missing.

That missing transition is a distinct case for the commit code. There is an old preset file to put back, but no old loop file, so undoing the save means restoring one file and making sure the other does not exist. If a roll-back restored the preset and left the new loop beside it, none of the present rows would exercise that combination. `NewPreset` has no old file at all, and `OverrideWithALoop` has an old version of both.

I make the starting point part of the row with a field `before`, which names the save that lays out Drums/Q first. The new row, `OverrideThatAddsALoop`, saves "new" over "plain" and allows either `{ "plain", "absent" }` or `{ "new", "new" }`. The alternative is a separate test with its own layout and kill loop, but it would duplicate the step recording and the child handling for the sake of one different string. With the field, both parameterised tests pick up the case by themselves.

I keep `over` instead of deriving it from an empty `before`. The random-kill test lays out a Drums/Q for every kind, including `NewPreset`, whose saves go to other folders. Giving that row `before` as "old" keeps that neighbouring preset, while the step test still lays out Q only where `over` is set. The three existing rows keep their names, their saved content and their allowed outcomes.

The child that saves until it is killed needs the same information. At present it switches to "old" on odd turns only when `save` is "new". For `OverrideWithoutALoop`, turn 0 saves "plain" and turn 1 saves "plain" again, so after the first save that child replaces one loopless preset with another. With `before` handed over through `childValues`, turn 1 saves "old", and the loop is removed and brought back for as long as the child runs.

For `OverrideWithALoop` the sequence does not change: turn 0 is "new" and turn 1 is "old", because `before` is "old" there. For the added row the turns are "new" and "plain". With the present condition that row would alternate between "new" and "old", so the loopless state would be gone after the first save and the case would test very little. A child that makes new presets goes on using `save` on every turn, since `over` is false for it.

The test with two processes has a similar gap, because both instances there save a loop. I add a test in which this process saves "plain" while the child, through `DISABLED_SavesQWhenTold`, saves "new". If the two saves are kept apart, Drums/Q ends as "plain" with no loop or as "new" with its loop. If they interleave, it can end as "plain" beside the new loop, or as "new" with its loop removed by the other save.

I judge the result by loading Drums/Q in a third instance, `reader`, rather than by parsing the two files. Here a missing loop file is right for one save and wrong for the other, and `Outcome::isWhole` already draws that distinction. One trap is that `isWhole` compares the preset's name with the loop's, so "absent" with "absent" counts as whole. That is acceptable for a killed new preset but not after two saves that both reported success, so the test also requires that the preset is not "absent".

The load happens only after both saves have ended, so nothing changes the folder while the helper looks at it. To keep that true, I read the child's report on every try, even when this process's own save failed; otherwise a late report would be taken for the next try's answer. Every fourth try deletes the bank first, so saves into a missing folder are covered along with saves over an earlier Drums/Q. I use 50 tries because each of them also pays for a load.

What the tests should pin down is that a kill during a save that adds a loop leaves the loopless preset or the complete new pair, and that two simultaneous saves leave one of them complete. `PluginState` documents that a save writes the preset and its loop together, and that a save without a loop removes the loop file in the same replace, so these expectations follow from its stated contract. I expect them to hold as the program stands, though the new row and the new test still have to be run to confirm it.

@@ -166,14 +166,16 @@
 {
     const char* name;
     const char* save;               // "new", or "plain" without a loop
-    bool over;                      // over the old Drums/Q, or as new presets
+    const char* before;             // the save that lays out Drums/Q first: "old", or "plain"
+    bool over;                      // over that Drums/Q, or as new presets
     std::vector<Outcome> allowed;   // what a kill at a step may leave
 };
 
 const Kind kinds[] = {
-    { "OverrideWithALoop", "new", true, { { "old", "old" }, { "new", "new" } } },
-    { "OverrideWithoutALoop", "plain", true, { { "old", "old" }, { "plain", "absent" } } },
-    { "NewPreset", "new", false, { { "absent", "absent" }, { "new", "new" } } },
+    { "OverrideWithALoop", "new", "old", true, { { "old", "old" }, { "new", "new" } } },
+    { "OverrideWithoutALoop", "plain", "old", true, { { "old", "old" }, { "plain", "absent" } } },
+    { "OverrideThatAddsALoop", "new", "plain", true, { { "plain", "absent" }, { "new", "new" } } },
+    { "NewPreset", "new", "old", false, { { "absent", "absent" }, { "new", "new" } } },
 };
 
 void PrintTo (const Kind& k, std::ostream* os)
@@ -186,6 +188,7 @@
     juce::StringPairArray values;
     values.set ("root", root.getFullPathName());
     values.set ("save", k.save);
+    values.set ("before", k.before);
     values.set ("over", k.over ? "1" : "0");
     return values;
 }
@@ -234,16 +237,17 @@
 }
 
 // Saves until it is killed, telling the parent before each save and at each step of it:
-// Drums/Q ("new" and "old" in turn where the save has a loop), or each time a new preset.
+// Drums/Q (as "save" and as what it held "before" in turn), or each time a new preset.
 TEST_F (PresetSaveChild, DISABLED_SavesUntilKilled)
 {
     const auto save = testsupport::childValue ("save");
+    const auto before = testsupport::childValue ("before");
     const bool over = testsupport::childValue ("over") == "1";
     const StepFilter tell ([] (const WholeFileSet::Step&) { testsupport::reportToParent ("step"); return true; });
 
     for (int i = 0;; ++i)
     {
-        becomeSave (*p, over && save == "new" && i % 2 == 1 ? "old" : save);
+        becomeSave (*p, over && i % 2 == 1 ? before : save);
         testsupport::reportToParent ("saving");
         saveAs (over ? juce::String ("Q") : "N" + juce::String (i));
     }
@@ -275,7 +279,7 @@
         const auto root = makeRoot();
 
         if (k.over)
-            save (root, "Q");
+            save (root, "Q", k.before);
 
         auto p = instanceOver (root);
         becomeSave (*p, k.save);
@@ -291,7 +295,7 @@
         const auto root = makeRoot();
 
         if (k.over)
-            save (root, "Q");
+            save (root, "Q", k.before);
 
         {
             auto values = childValues (root, k);
@@ -322,7 +326,7 @@
     {
         SCOPED_TRACE ("kill " + juce::String (kill));
         const auto root = makeRoot();
-        save (root, "Q");
+        save (root, "Q", GetParam().before);
 
         {
             ChildTest child ("PresetSaveChild.DISABLED_SavesUntilKilled", childValues (root, GetParam()));
@@ -395,6 +399,48 @@
     EXPECT_EQ (failed, 0) << "tries in which a save failed, of " << tries;
     EXPECT_EQ (missing, 0) << "tries with a file missing or broken, of " << tries;
     EXPECT_EQ (mixed, 0) << "tries with one instance's preset beside the other's loop, of " << tries;
+}
+
+// One instance saving Drums/Q without a loop while another process saves it with one, over
+// an earlier Drums/Q or as a new one: each is told it saved, and Drums/Q then loads as the
+// one save's preset alone or as the other's preset with its loop.
+TEST (PresetSave, TwoInstancesOfWhichOneSavesNoLoopLeaveOneWholeSave)
+{
+    const auto root = makeRoot();
+    juce::StringPairArray values;
+    values.set ("root", root.getFullPathName());
+    ChildTest other ("PresetSaveChild.DISABLED_SavesQWhenTold", values);
+    ASSERT_TRUE (other.isStarted());
+
+    auto p = instanceOver (root);
+    becomeSave (*p, "plain");
+    auto reader = instanceOver (root);
+    constexpr int tries = 50;
+    int mixed = 0, failed = 0;
+
+    for (int t = 0; t < tries; ++t)
+    {
+        // Every fourth try both make the bank and the preset's folder anew.
+        if (t % 4 == 0)
+            ASSERT_TRUE (root.getChildFile ("Drums").deleteRecursively());
+
+        other.tell ("save");
+        const bool saved = p->getPluginState().savePresetAs (root.getChildFile ("Drums/Q"));
+        const bool otherSaved = other.waitForReport() == "saved";
+
+        if (! saved || ! otherSaved)
+        {
+            ++failed;
+            continue;
+        }
+
+        // (No preset at all is whole after a kill, but not after two saves.)
+        const auto got = load (*reader);
+        mixed += got.preset != "absent" && got.isWhole() ? 0 : 1;
+    }
+
+    EXPECT_EQ (failed, 0) << "tries in which a save failed, of " << tries;
+    EXPECT_EQ (mixed, 0) << "tries that left no whole save, of " << tries;
 }
 
 // A process that saves Drums/Q again and again, as "old" and "new" in turn, from once its
